The text import tests only ever use the default role field names, such as MAGNITUDA, ENG and ODDZIAL. A user can rename these in the settings, and columns can also take their names and types from a header line, yet neither case is checked here. A regression that ignored the renamed names would go unnoticed.

Please cover imports with renamed role fields: the added fields, fields the file supplies itself, and refusals when only the old default names are present. Also cover a header line that names the columns, through to the finished table. Existing checks must stay as strict as they are.

The opening comment of these tests promises coverage of the roles and the added fields, but the roles are exercised only under their default names. In `ConvertsAndAddsTheMissingFields` the call to `buildImportTable` passes `{}` for the role names, so the expected added fields are `MAGNITUDA`, `X`, `Y`, `ODDZIAL` and `DATA`. Those strings are exactly the defaults of `ImportRoleNames`. An importer that wrote them as fixed literals and ignored its argument would pass that check.

That matters because the names come from the user's settings: `importRoleNames` builds them from `Preferences`. Someone who calls the energy field `ENERGIA` should get a catalogue whose computed magnitude, coordinates, zone and date also carry the configured names. The header line is the other way names enter an import. `headerImportColumns` takes the captions together with the role names and decides both the name and the type of each column, so it belongs to the same gap.

I want one fixed set of renamed roles shared by the new cases. `renamedRoles()` gives `ML`, `ENERGIA`, `REJON`, `DZIEN`, `WX` and `WY`, in the member order of `ImportRoleNames`. None of the six equals a default name. If only one or two were changed, a mix-up among the remaining roles could still pass, so changing the whole set makes every expected field name meaningful.

Several checks now need the list of field names of a table. The existing test builds that list with its own loop over `fieldCount()`. Repeating the loop in each new test would be noise, so I move it into a small helper, `fieldNames`, which walks `t.fields()`. The existing expectation keeps the same eight names in the same order, so it is no looser than before.

The central case imports the lines `1000;7` and `-5;8` with the columns `ENERGIA` and `X`. With `{}` as role names, as the present call passes, `ENERGIA` would not be the energy and `X` would be the coordinate. With the renamed roles the expected fields are `ENERGIA`, `X`, `ML`, `WX`, `WY`, `REJON`, `DZIEN`. The column `X` is then an ordinary field holding 7 in the first record, and `WX` is still added with zero.

The values in that case can be worked out by hand. With `a` = 1.5 and `b` = 4.8, the energy 1000 has a logarithm of 3, so `ML` is (3 − 4.8) / 1.5 = −1.2. The second energy, −5, has no logarithm, so its magnitude must be null and `withoutMagnitude` must be 1. I choose a negative energy because `ImportResult` describes the count as covering energies of 0 or less, and the negative side deserves a value of its own. The range from 1 to 3 January over two lines gives a step of one day, so the second record falls on 2 January.

The second half of that test covers roles the file supplies itself. The line `1000;01.02.2000;4146` fills `ENERGIA`, `DZIEN` and `WX`, so only `ML`, `WY` and `REJON` are to be added. The date must be 1 February 2000, as read from the column. It deliberately lies outside the configured range, so a spread date that overwrote the column would show up at once.

For header lines I check the column settings first and the finished table afterwards. The captions `ENERGIA;DZIEN;REJON;WX;WY;ENG;;OPIS` give eight columns. The first five must take the type that `importRoleType` returns for their role. I compare against that function instead of spelling out the types, because the header does not say whether a coordinate is a `Float` or an `Integer`. `ENG` must be plain text here, since its role now belongs to `ENERGIA`. The empty caption must not be imported.

Comparing two functions with each other could hide a mistake common to both, so `HeaderLineMakesTheCatalogue` feeds such columns into `buildImportTable`. It sets `ignoreFirstLine`, so the header does not become a record, and it switches off the added fields, so the columns alone must fill every role the catalogue needs. The values then show that the types work: 1.5 for the energy, a real day number for `DZIEN`, the text `G-1/1` for `REJON`. The energy and date roles probably give `Float` and `Date`, because a catalogue could hardly work otherwise. The unnamed column contains `pominięte`, which also shows that the skipped piece does not shift `OPIS` out of place.

The refusals need the opposite direction. Once the energy is called `ENERGIA`, a column called `ENG` supplies no energy, so `checkImportRoles` must throw, while the column `ENERGIA` must be accepted. With `addMissingFields` off, a mapping of `ENERGIA` with `DATA`, `ODDZIAL`, `X` and `Y` must also be refused, because none of those four names is a configured role any more. The accepted counterpart without added fields is the header test, where all five roles are present.

I call `checkImportRoles` directly for these cases because it is the question asked before the user names the new table, and it needs no lines or path. I assert only the exception type, not the wording. I know the wording under the default names from the neighbouring checks, but whether the text of the missing-fields message follows the configured names still has to be checked, and I do not want to pin a guess. The placement also matters: the first pair runs while the options still allow added fields, and the last check runs after `addMissingFields` has been switched off.

Nothing in the importer has to change, since these expectations follow from its declared contract and from the field order that `ConvertsAndAddsTheMissingFields` already fixes. The one comment that needs attention is the opening description of the tests, which should mention header lines and renamed fields. I leave short data lines out, because the declarations say that the last columns get no piece but not whether the import then stores a null or refuses.

@@ -1,5 +1,6 @@
 // Text catalogues imported into tables: columns found by the separator of
-// the extension, the roles and the added fields, conversion by the locale,
+// the extension, names and types taken from a header line, the roles (also
+// under renamed fields) and the added fields, conversion by the locale,
 // and refusals that leave no table behind.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 namespace fs = std::filesystem;
 
 ImportColumn column(const std::string& name, ImportType type) { return {type, name, true}; }
+
+// Role names changed in the settings; none of them is a default name.
+ImportRoleNames renamedRoles() { return {"ML", "ENERGIA", "REJON", "DZIEN", "WX", "WY"}; }
+
+std::vector<std::string> fieldNames(const Table& t) {
+    std::vector<std::string> names;
+    for (const FieldDef& f : t.fields()) names.push_back(f.name);
+    return names;
+}
 
 std::string messageOf(const std::function<void()>& work) {
     try {
@@ -66,6 +76,29 @@
     EXPECT_EQ(defaultImportZoneName("G-", "/"), "G-99/9");
 }
 
+TEST(TextImportColumns, HeaderLineNamesAndTypesTheColumns) {
+    const ImportRoleNames names = renamedRoles();
+    const auto captions = discoverImportColumns("ENERGIA;DZIEN;REJON;WX;WY;ENG;;OPIS", ";");
+    const std::vector<ImportColumn> columns = headerImportColumns(captions, names);
+    ASSERT_EQ(columns.size(), 8u);
+    const std::vector<ImportRole> roles{ImportRole::Energy, ImportRole::Date, ImportRole::Zone, ImportRole::X,
+                                        ImportRole::Y};
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        SCOPED_TRACE(captions[i]);
+        EXPECT_EQ(names.of(roles[i]), captions[i]);
+        EXPECT_EQ(columns[i].name, captions[i]);
+        EXPECT_EQ(columns[i].type, importRoleType(roles[i]));
+        EXPECT_TRUE(columns[i].import);
+    }
+    // The energy is "ENERGIA" here, so "ENG" is a text like "OPIS".
+    for (std::size_t i : {5u, 7u}) {
+        EXPECT_EQ(columns[i].name, captions[i]);
+        EXPECT_EQ(columns[i].type, ImportType::Text);
+        EXPECT_TRUE(columns[i].import);
+    }
+    EXPECT_FALSE(columns[6].import);  // the empty caption
+}
+
 class TextImport : public ScratchDirTest {};
 
 // Conversions by the locale, integers truncated toward zero, a magnitude
@@ -85,9 +118,7 @@
                                      {column("WART", ImportType::Float), column("NR", ImportType::Integer),
                                       column("ENG", ImportType::Float)},
                                      {}, o, Locale::comma(), &result);
-    std::vector<std::string> names;
-    for (int f = 0; f < t.fieldCount(); ++f) names.push_back(t.field(f).name);
-    EXPECT_EQ(names,
+    EXPECT_EQ(fieldNames(t),
               (std::vector<std::string>{"WART", "NR", "ENG", "MAGNITUDA", "X", "Y", "ODDZIAL", "DATA"}));
     ASSERT_EQ(t.recordCount(), 3u);
     EXPECT_EQ(t.value(0, 0).toDouble(), 1.5);
@@ -111,6 +142,57 @@
     EXPECT_DOUBLE_EQ(e.value(0, 1).toDouble(), std::pow(10.0, 7.8));
 }
 
+// The added fields carry the names of the settings, and a default name is
+// then a field like any other; a role that a column supplies is not added.
+TEST_F(TextImport, RenamedRolesNameTheAddedFields) {
+    ImportOptions o;
+    o.startDate = dayNumber(2000, 1, 1);
+    o.endDate = dayNumber(2000, 1, 3);
+    o.zoneName = "G-99/9";
+    o.a = 1.5;
+    o.b = 4.8;
+    o.createEnergyMagnitude = true;
+    ImportResult result;
+    const Table t = buildImportTable({"1000;7", "-5;8"}, ";",
+                                     {column("ENERGIA", ImportType::Float), column("X", ImportType::Integer)},
+                                     renamedRoles(), o, Locale::comma(), &result);
+    EXPECT_EQ(fieldNames(t),
+              (std::vector<std::string>{"ENERGIA", "X", "ML", "WX", "WY", "REJON", "DZIEN"}));
+    ASSERT_EQ(t.recordCount(), 2u);
+    EXPECT_EQ(t.value(0, 1).toInt(), 7);
+    EXPECT_NEAR(t.value(0, 2).toDouble(), -1.2, 1e-15);
+    EXPECT_TRUE(t.value(1, 2).isNull());
+    EXPECT_EQ(result.withoutMagnitude, 1u);
+    EXPECT_EQ(t.value(0, 3).toInt(), 0);
+    EXPECT_EQ(t.value(1, 5).textValue(), "G-99/9");
+    EXPECT_EQ(t.value(1, 6).toInt(), dayNumber(2000, 1, 2));
+
+    const Table own = buildImportTable({"1000;01.02.2000;4146"}, ";",
+                                       {column("ENERGIA", ImportType::Float), column("DZIEN", ImportType::Date),
+                                        column("WX", ImportType::Integer)},
+                                       renamedRoles(), o, Locale::comma());
+    EXPECT_EQ(fieldNames(own), (std::vector<std::string>{"ENERGIA", "DZIEN", "WX", "ML", "WY", "REJON"}));
+    EXPECT_EQ(own.value(0, 1).toInt(), dayNumber(2000, 2, 1));
+    EXPECT_EQ(own.value(0, 2).toInt(), 4146);
+}
+
+// The columns as the header line names them, without the unnamed one.
+TEST_F(TextImport, HeaderLineMakesTheCatalogue) {
+    const std::vector<std::string> lines{"ENERGIA;DZIEN;REJON;WX;WY;;OPIS",
+                                         "1,5;01.02.2000;G-1/1;4146;2930;pominięte;Ściana 401"};
+    ImportOptions o;
+    o.addMissingFields = false;
+    o.ignoreFirstLine = true;
+    const auto columns = headerImportColumns(discoverImportColumns(lines[0], ";"), renamedRoles());
+    const Table t = buildImportTable(lines, ";", columns, renamedRoles(), o, Locale::comma());
+    EXPECT_EQ(fieldNames(t), (std::vector<std::string>{"ENERGIA", "DZIEN", "REJON", "WX", "WY", "OPIS"}));
+    ASSERT_EQ(t.recordCount(), 1u);
+    EXPECT_EQ(t.value(0, 0).toDouble(), 1.5);
+    EXPECT_EQ(t.value(0, 1).toInt(), dayNumber(2000, 2, 1));
+    EXPECT_EQ(t.value(0, 2).textValue(), "G-1/1");
+    EXPECT_EQ(t.value(0, 5).textValue(), "Ściana 401");
+}
+
 // Ten lines over 1 to 11 January: the dates 1 to 10; without the first line,
 // nine records on 1 to 9 January (the step stays a tenth of the range).
 TEST_F(TextImport, DatesSpreadOverTheRange) {
@@ -146,6 +228,9 @@
     skipped.import = false;
     EXPECT_EQ(run({"1"}, "\t", {skipped}, o),
               "Nie zdefiniowane pole MAGNITUDA/ENERGIA. Procedura importowania przerwana.");
+    // Nor does a column of the default name once the energy field is renamed.
+    EXPECT_THROW(checkImportRoles({column("ENG", ImportType::Float)}, renamedRoles(), o), ImportError);
+    EXPECT_NO_THROW(checkImportRoles({column("ENERGIA", ImportType::Float)}, renamedRoles(), o));
     EXPECT_EQ(run({"1\t2"}, "\t", {column("ENG", ImportType::Float), column("eng", ImportType::Float)}, o),
               "Próba utworzenia nowej bazy z conajmniej dwoma takimi samymi polami");
     // ".dat" with two spaces: the empty middle piece is no number.
@@ -164,6 +249,12 @@
         run({"1\t7"}, "\t", {column("ENG", ImportType::Float), column("X", ImportType::Integer)}, o),
         "Katalog nie miałby pól: DATA, ODDZIAL, Y. Zaznacz kolumny tych pól albo opcję \"Dodaj brakujące "
         "kolumny danych\".");
+    // The default names do not stand in for the renamed date, zone, X and Y.
+    EXPECT_THROW(checkImportRoles({column("ENERGIA", ImportType::Float), column("DATA", ImportType::Date),
+                                   column("ODDZIAL", ImportType::Text), column("X", ImportType::Integer),
+                                   column("Y", ImportType::Integer)},
+                                  renamedRoles(), o),
+                 ImportError);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(fs::is_empty(dir_));
 }
